While a catalogue report prints, the desktop handles input between pages. The user can therefore start a second print, an import, an export or a catalogue reload on the same screen, and a reload replaces the very records being printed. A screen should run one of these at a time. A request made meanwhile should do nothing: no notice, no click events, no error box, and a print or reload answers that it did not happen. Other screens stay independent. A print that ends in an exception should also restore the mouse pointer instead of leaving the hourglass, and must not block later requests.

The need comes from how a print behaves while it runs. `ReportPrinter::PrintReport` dispatches the desktop's input between pages, and it promises that a print asked for at that moment does nothing and answers false. That promise rests on the printer's own status, so it holds only when both requests reach the same `ReportPrinter`.

`PrintCatalogueReport` makes a new `ReportPrinter` on each call. A second call that arrives between two pages of the first gets a fresh printer, whose status is idle, so nothing stops it from opening and printing a report of its own. The protection exists in the framework, but this function sidesteps it by the way it uses the class.

The same input can also reach the other two long operations. `ReloadCatalogue` goes straight to the first-run notice and then to `LoadBankFormats`, which replaces the formats, the record types and, when asked, the codes. `TransferRecords` fires `BeforeCtlClick` and opens an import or export. Neither asks whether a report is being printed from those records, so a report can begin on one catalogue and finish on another.

The simplest repair would be one long-lived printer per screen, so that its status works as intended. I decide against it, because it would stop only a print inside a print. A reload or an import knows nothing of a printer's status, and those are the cases that change data under the report. The rule has to cover the three operations together.

The natural home for such a rule would be a member of the screen, but the three functions take a plain `framework::ScreenShell`, and the statement matching hooks call `ReloadCatalogue` as well as the catalogue screens. I therefore keep the record inside this source file, as a list of the screens that have an operation under way. `ScreenOperation` adds the screen on construction, unless it is already there, and takes it off on destruction. `started()` tells the caller which of the two happened.

The list is `thread_local` because a shell is used on its desktop's UI thread only, so the threads have nothing to share and no lock is needed. Removing the last entry is enough. These objects live on the stack of one thread, so an operation that another screen starts between pages has to finish before control returns to the first one. Two different screens can still work at the same time, as they do today.

Take a print of "QMZQTC" under "QM6201", with a second identical request arriving after the first page. Under the present lines the inner call constructs its printer, opens the report and prints it in full, and then the outer print continues. Under the new lines the inner call finds the screen in the list and returns a `CataloguePrint` with report "QMZQTC", setup ID "QM6201", empty range and selection, and `printed` false. The screens store the result in `last_print_`, and the outer call's result is assigned later, so the completed print is what remains there.

A refused print must return before `ShowErrors`. At that moment the session's error list can hold only what the running operation has put there so far, and that operation shows its errors itself when it ends. Showing them from the refused call would open a box about someone else's failure in the middle of a print. The same thinking puts the check in `ReloadCatalogue` ahead of the notice: with `first_run` true, a refused reload shows nothing and answers false, and the import formats screen then leaves its position alone, since it calls `GoTop` only on true.

The transfer needs more care because of its two events. If the screen were claimed before `BeforeCtlClick`, a listener that starts a print or a reload from that event would suddenly be refused, although it works today. So `TransferRecords` first only asks `Running`, then fires the event, and the claim is made inside `RunTransfer`. Anything a listener starts has finished by the time the event returns, so the claim there succeeds. It ends when `RunTransfer` returns, before `AfterCtlClick`, which leaves listeners of that event equally free.

A refused transfer fires neither event. Firing `BeforeCtlClick` alone would leave the desktop waiting for its counterpart, and firing both would announce an import that never ran. The present comment says that only a cancelled `BeforeCtlClick` skips `AfterCtlClick`. That would no longer be true, so the comment has to name the refusal as well.

The exception case belongs to the same work. A claim that survived a throw would lock the screen out of printing for good, so it has to be released by a destructor and not by a statement at the end. The mouse pointer already has exactly this weakness: it is saved in `pointer`, set to the hourglass and put back by an assignment after the print. Suppose `mouse_pointer` is 0 before the call and `SetStdReportParams` throws. Today the assignment is skipped and the pointer stays at `kPointerHourglass`. With `HourglassPointer` it is 0 again when the exception reaches the caller, and the exception itself passes on unchanged.

The error box should still open under the normal pointer, as it does now, because the pointer is put back before `ShowErrors`. That is why the printing moves into `PrintUnderHourglass`, whose end restores the pointer, while `PrintCatalogueReport` keeps the claim and the error box. One side effect is that the printer is destroyed before the errors are shown. That should be harmless, since opening and printing failures go into the session's error list and not into the printer.

For a single operation with nothing nested, the results should not move. The parameters, the selection and the reading back of range and selection stay in the same order, and the function signatures are the same, so the callers compile as before. For a transfer, the order of `BeforeCtlClick`, the dialog, the errors and `AfterCtlClick` is kept too.

Tests should start each operation from input dispatched between the pages of a print. A nested print should answer `printed` false with empty range and selection, a nested reload should answer false without the notice, and a nested import should raise no click event. A print on a second screen at the same moment should still run. A last case should make a print throw, then check that the pointer has its earlier value and that the next print on that screen is accepted.

@@ -3,8 +3,10 @@
  * catalogue. A screen's constructor makes the three data sources inactive on its form;
  * OpenDataSources opens them and then composes formats with record types, and a failure in either
  * step is cleaned up before it is passed on. The free functions take the screen as an argument and
- * work through its services, messages and rights. Filters on a format are built from parsed or
- * listed numbers, so typed text does not enter a filter string.
+ * work through its services, messages and rights. A reload, a transfer and a print exclude each
+ * other on one screen: a print lets the desktop's input in between its pages, and what that input
+ * starts must not change the records under the report. Filters on a format are built from parsed
+ * or listed numbers, so typed text does not enter a filter string.
  */
 #include "catalogue.h"
 
@@ -32,6 +34,53 @@
 namespace QMZQTC = qm::matching::QMZQTC;
 
 namespace ui = host::ui;
+
+namespace {
+
+// A reload, a transfer or a print under way on a screen. Making one claims the screen, unless
+// another operation has it already; started() tells which. The claim ends with the object, also
+// when an exception passes. Each screen is claimed for itself, so two screens may work at once.
+class ScreenOperation {
+ public:
+  explicit ScreenOperation(const framework::ScreenShell& screen) : started_(!Running(screen)) {
+    if (started_) under_way_.push_back(&screen);
+  }
+  ~ScreenOperation() {
+    // Another screen's operation can start inside this one but cannot outlast it, so the last
+    // entry is this object's own.
+    if (started_) under_way_.pop_back();
+  }
+  ScreenOperation(const ScreenOperation&) = delete;
+  ScreenOperation& operator=(const ScreenOperation&) = delete;
+
+  bool started() const { return started_; }
+  static bool Running(const framework::ScreenShell& screen) {
+    return std::find(under_way_.begin(), under_way_.end(), &screen) != under_way_.end();
+  }
+
+ private:
+  // One list per thread: a screen is used on its desktop's UI thread only.
+  static inline thread_local std::vector<const framework::ScreenShell*> under_way_;
+  const bool started_;
+};
+
+// Shows the hourglass while it lives and then puts back the pointer it found.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(ui::Desktop& desktop)
+      : desktop_(desktop), before_(desktop.mouse_pointer) {
+    desktop_.mouse_pointer = ui::kPointerHourglass;
+  }
+  ~HourglassPointer() { desktop_.mouse_pointer = before_; }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  ui::Desktop& desktop_;
+  const int before_;
+};
+
+}  // namespace
 
 // The result is filled by position, so the three calls must stay in the member order formats,
 // details, codes. It holds bare addresses of objects made on the form and is usable only as long
@@ -168,6 +217,9 @@
 
 bool ReloadCatalogue(framework::ScreenShell& screen, const CatalogueSources& sources, bool codes,
                      bool first_run) {
+  // Claimed before the notice, so a refused reload shows nothing and only answers false.
+  const ScreenOperation operation(screen);
+  if (!operation.started()) return false;
   if (first_run) screen.messages().ShowInfoMsg("", kFirstRunNotice);
   return framework::LoadBankFormats(screen.services(), *sources.formats, *sources.details,
                                     *sources.codes, codes);
@@ -178,12 +230,13 @@
   return {admin || screen.HasSecurity("QMIMPORT"), admin || screen.HasSecurity("QMEXPORT")};
 }
 
-void TransferRecords(framework::ScreenShell& screen, bool import,
-                     const std::vector<TransferView>& views) {
-  const char* item = import ? "mnuFile_Import" : "mnuFile_Export";
-  std::int32_t status = 0;
-  screen.FireBeforeCtlClick("", item, &status);
-  if (status == 1) return;
+namespace {
+
+// What a transfer does between its two events. The screen is claimed here and released at the
+// end, so a listener of either event may still start an operation of its own.
+void RunTransfer(framework::ScreenShell& screen, bool import,
+                 const std::vector<TransferView>& views) {
+  const ScreenOperation operation(screen);
   const framework::ScreenServices services = screen.services();
   if (services.session != nullptr && services.company_link != nullptr) {
     host::impexp::ImportExport io;
@@ -203,18 +256,33 @@
     }
     screen.messages().ShowErrors();
   }
-  // Also fired when there was no session or the open failed; only a cancelled BeforeCtlClick skips
-  // it.
+}
+
+}  // namespace
+
+void TransferRecords(framework::ScreenShell& screen, bool import,
+                     const std::vector<TransferView>& views) {
+  // Asked before the first event, so a refused transfer raises neither of the two.
+  if (ScreenOperation::Running(screen)) return;
+  const char* item = import ? "mnuFile_Import" : "mnuFile_Export";
+  std::int32_t status = 0;
+  screen.FireBeforeCtlClick("", item, &status);
+  if (status == 1) return;
+  RunTransfer(screen, import, views);
+  // Also fired when there was no session or the open failed; a transfer refused above or cancelled
+  // by BeforeCtlClick skips it.
   screen.FireAfterCtlClick("", item);
 }
 
-CataloguePrint PrintCatalogueReport(framework::ScreenShell& screen, const std::string& report,
-                                    const std::string& setup_id, const std::string& range,
-                                    const std::string& field, std::optional<std::int32_t> number) {
+namespace {
+
+// Opens, fills and prints the report. The earlier pointer is back when this returns or throws, so
+// the caller's error box does not open under the hourglass.
+CataloguePrint PrintUnderHourglass(framework::ScreenShell& screen, const std::string& report,
+                                   const std::string& setup_id, const std::string& range,
+                                   const std::string& field, std::optional<std::int32_t> number) {
   CataloguePrint seen{report, setup_id, {}, {}, false};
-  ui::Desktop& desktop = *screen.services().desktop;
-  const int pointer = desktop.mouse_pointer;
-  desktop.mouse_pointer = ui::kPointerHourglass;
+  const HourglassPointer hourglass(*screen.services().desktop);
   framework::ReportPrinter printer(screen.services());
   if (printer.OpenReport(report, setup_id, screen.row().program_id, &screen.control())) {
     framework::PrintModule::SetStdReportParams(printer, screen.services(), screen.UIName(),
@@ -232,7 +300,21 @@
     }
     seen.printed = printer.PrintReport(report, {}, {}, &screen.control());
   }
-  desktop.mouse_pointer = pointer;
+  return seen;
+}
+
+}  // namespace
+
+// The printer refuses a second print only on itself, and each call here makes its own printer, so
+// the claim on the screen is what keeps a print from starting inside another.
+CataloguePrint PrintCatalogueReport(framework::ScreenShell& screen, const std::string& report,
+                                    const std::string& setup_id, const std::string& range,
+                                    const std::string& field, std::optional<std::int32_t> number) {
+  const ScreenOperation operation(screen);
+  // A refused print shows no errors: those in the session's list belong to the operation under
+  // way, which shows them itself.
+  if (!operation.started()) return {report, setup_id, {}, {}, false};
+  CataloguePrint seen = PrintUnderHourglass(screen, report, setup_id, range, field, number);
   if (!seen.printed) screen.messages().ShowErrors();
   return seen;
 }
